The table of release-speed tests for VelocityTracker flicks straight down the page in every case, so x is always zero at the release and y is never negative. A wrong sign or mixed-up axes at the release could pass these cases. Let a case say which way its finger moves, with downward as the default, and cover flicks up, left and diagonal, including some where the finger rests before lifting. Also cover a drag that turns back before the release, which should be thrown the way the finger last moved. The existing cases must stay as strict as they are.

The release-speed table describes a touch by the times of its moves, the delay before the release and the expected speed. The loop turns each time into the position `{0, 100 + 2000 * t}`, so the finger is always at x 0 and on a path that leaves y 100 at time 0 and moves down at 2000 px/s. A case has no way to say anything else about the path. As a result, the y expectation is either 2000 or 0, and the x expectation is always exactly 0.

That leaves the table blind to certain mistakes. If the release handling lost the sign of y, each case would still pass, because no y velocity here is negative. If it ignored x altogether, the table would not notice either, since 0 is the only x value it asks for. A scroll throw goes up or sideways as readily as down, so these are ordinary inputs that the table should be able to express.

I give each case a `direction`, a unit vector that defaults to `{0, 1}`, and place it last in the struct. The flick speed stays at 2000 px/s, and `expected` becomes the speed along that direction. The obvious alternative is a full velocity per case with a two-component expected value, but that means rewriting all the existing rows to say what they already say. With a trailing default the existing rows stay as they are, and a new row adds its direction only where it matters. `Point` is a plain aggregate, so a nested brace list such as `{-1, 0}` initialises the field.

The position is needed twice in the loop, once for each move and once for the release. `VelocityTracker` treats a sample at the newest sample's position as adding nothing, and `Point` compares exactly, with no tolerance. The release must therefore reproduce the last move's coordinates to the last bit. A small local lambda `at`, used for both, guarantees this because it evaluates the same expression for the same time. Writing the formula out twice would work only as long as the two copies stayed identical.

For an existing row such as "60 fps", the move at 0.05 s is placed at `{0, 200}` today. With the default direction, `at(0.05)` also gives `{0, 200}`, and the expected velocity is still 0 in x and 2000 in y. For the new "to the left" row, the same time gives `{-100, 100}`, and the release has to report -2000 in x and 0 in y. For the diagonal `{0.6, -0.8}`, the move at 0.1 s lands at about `{120, -60}`, and the expected velocity is 1200 in x and -1600 in y.

The checks must not become weaker on the way. The present x check is an exact comparison with 0, while a sideways flick needs a tolerance because its slope is fitted in floating point. I compare both axes within 1e-6 and keep the exact zero check on x for the cases whose direction has no x part, which includes all the existing ones. I do not ask for an exact zero in y on the leftward flicks. Their y stays at 100 rather than 0, and a least-squares fit over a non-zero constant may leave a rounding residue, depending on how the sums are formed.

Resting has to cancel a throw in any direction, so two of the new rows rest for 300 ms, one leftward and one diagonal. That is far beyond `STOPPED`, which is 0.04 s, so these rows do not depend on how a subtraction of times rounds at the limit. Another new row makes a single leftward move and releases at the same instant, which covers the smallest touch that can still throw.

A drag that turns back does not fit the table, because a case there follows one straight line, so it gets its own test. The finger moves right and down for 160 ms at 500 and 1000 px/s, then returns twice as fast for another 160 ms. `HORIZON` is 0.1 s, so at 0.32 s the samples that count start after 0.22 s and all belong to the way back. The result should be -1000 in x and -2000 in y, with no trace of the earlier motion.

That test also reads the velocity at the turn, at 0.16 s, where it should be 500 and 1000. This shows that the first half really was a throw in the other direction, so the later sign change means something. Both legs are steady, so the fit should match their slopes within 1e-6. The tracker itself needs no change, since these expectations follow from what it already promises.

@@ -23,6 +23,21 @@
     EXPECT_NEAR(tracker.velocity(0.58).x, 2000, 150);
 }
 
+TEST(VelocityTrackerTest, DragThatTurnsBackThrowsTheLatestWay) {
+    VelocityTracker tracker;
+    // Right and down for 160 ms, then back twice as fast for longer than the horizon.
+    for (int i = 0; i <= 10; ++i) tracker.addSample(i * 0.016, {i * 8.0, i * 16.0});
+    const Point before = tracker.velocity(0.16);
+    EXPECT_NEAR(before.x, 500, 1e-6);
+    EXPECT_NEAR(before.y, 1000, 1e-6);
+    for (int i = 1; i <= 10; ++i) {
+        tracker.addSample(0.16 + i * 0.016, {80 - i * 16.0, 160 - i * 32.0});
+    }
+    const Point after = tracker.velocity(0.32);
+    EXPECT_NEAR(after.x, -1000, 1e-6);
+    EXPECT_NEAR(after.y, -2000, 1e-6);
+}
+
 TEST(VelocityTrackerTest, FingerThatRestsBeforeLiftingThrowsNothing) {
     VelocityTracker tracker;
     for (int i = 0; i < 10; ++i) tracker.addSample(i * 0.016, {i * 20.0, 0});
@@ -45,14 +60,16 @@
     EXPECT_EQ(tracker.velocity(0.5), (Point{}));
 }
 
-// Flicks of 2000 px/s at the release, sampled as the input events came, against how the finger
-// ended: the release repeats the last position and comes a little later, or much later.
+// Flicks of 2000 px/s at the release, down the page unless the case gives another direction,
+// sampled as the input events came, against how the finger ended: the release repeats the last
+// position and comes a little later, or much later.
 TEST(VelocityTrackerTest, ReleaseSpeedFromEventTimes) {
     struct Case {
         const char* name;
         std::vector<double> times;  // of the moves; positions follow 2000 px/s
         double releaseAfterLast;
-        double expected;
+        double expected;            // speed along the direction
+        Point direction = {0, 1};  // of length 1
     };
     const Case cases[] = {
         {"60 fps", {0, 0.016, 0.033, 0.05, 0.066, 0.083, 0.1}, 0.016, 2000},
@@ -62,15 +79,30 @@
         {"rested 40 ms", {0, 0.016, 0.033, 0.05}, 0.04, 0},
         {"rested 300 ms", {0, 0.016, 0.033, 0.05}, 0.3, 0},
         {"a single move", {0.05}, 0.01, 0},
+        {"up the page", {0, 0.016, 0.033, 0.05}, 0.016, 2000, {0, -1}},
+        {"to the left", {0, 0.016, 0.033, 0.05}, 0.016, 2000, {-1, 0}},
+        {"right and up, uneven", {0, 0.008, 0.03, 0.034, 0.06, 0.1}, 0.004, 2000, {0.6, -0.8}},
+        {"one move left, then up at once", {0, 0.02}, 0, 2000, {-1, 0}},
+        {"to the left, rested 300 ms", {0, 0.016, 0.033, 0.05}, 0.3, 0, {-1, 0}},
+        {"right and up, rested 300 ms", {0, 0.016, 0.033, 0.05}, 0.3, 0, {0.6, -0.8}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         VelocityTracker tracker;
-        for (double t : c.times) tracker.addSample(t, {0, 100 + 2000 * t});
+        const auto at = [&c](double t) {
+            const double travelled = 2000 * t;
+            return Point{c.direction.x * travelled, 100 + c.direction.y * travelled};
+        };
+        for (double t : c.times) tracker.addSample(t, at(t));
         const double last = c.times.back();
         const double release = last + c.releaseAfterLast;
-        tracker.addSample(release, {0, 100 + 2000 * last});  // the release, where the finger is
-        EXPECT_NEAR(tracker.velocity(release).y, c.expected, 1e-6);
-        EXPECT_EQ(tracker.velocity(release).x, 0);
+        tracker.addSample(release, at(last));  // the release, where the finger is
+        const Point v = tracker.velocity(release);
+        EXPECT_NEAR(v.x, c.direction.x * c.expected, 1e-6);
+        EXPECT_NEAR(v.y, c.direction.y * c.expected, 1e-6);
+        // A finger that kept to x 0 gets exactly no sideways speed.
+        if (c.direction.x == 0) {
+            EXPECT_EQ(v.x, 0);
+        }
     }
 }
